The random-operations test compares the model's row lookup by id after every step, but never its lookup by source path. A lookup left stale by a removal or insertion could go unnoticed. After each step, both lists should agree on every path the test can add.

After each random step, the test loops over every id from 1 to `plain.nextId` and requires `model.rowOf(id)` to equal `plain.rowOf(id)`. The model also offers `rowOfSource`, which returns the row of the entry holding exactly the given bytes, or -1 when there is none. The after-step comment lists row lookup by id but not by source, and `PlainList` can only look up a row by id. The source lookup depends on separate bookkeeping in the queue, an index filed under each path's hash, so agreement on ids does not prove agreement on sources.

Suppose the list holds `/src/7` at row 0 and `/src/3` at row 1, and row 0 is then deleted. `/src/3` should now be at row 0 and `/src/7` should give -1. If `rowOfSource` still answered 1 for `/src/3`, the id loop would pass as long as `rowOf` was right. With the new comparison, `PlainList::rowOfSource` gives 0 for `/src/3`, so an answer of 1 fails at that step and the message names the source.

I give `PlainList` its own top-down scan, written like its `rowOf`, because the reference should spell out the expected answer without any index. A smaller option is to ask the model for the source of each row while walking the rows. That covers only paths still on the list, and it misses a path that has left but is still found. Going through the whole pool of paths covers present, departed and never-added sources alike. The pool is `/src/0` to `/src/119`, and I also ask for `/src/120`, which no add draws, just as the id loop includes an id that has never been issued.

The sources on the plain list are distinct, so at most one row can match and the scan has a single right answer. The cost is 121 lookups per step, which should be small beside the id loop, since that loop grows with every id issued. The comment that lists what is compared after each step has to mention the source lookup too. The random draws stay as they are, so the fixed seed still produces the same operations.

@@ -457,6 +457,14 @@
     int rowOf(CopyListModel::EntryId id) const {
         for (std::size_t row = 0; row < items.size(); ++row)
             if (items[row].id == id)
+                return int(row);
+        return -1;
+    }
+    // The row holding exactly these bytes, -1 when there is none. Sources on the list are distinct,
+    // so at most one row can match.
+    int rowOfSource(const QByteArray& source) const {
+        for (std::size_t row = 0; row < items.size(); ++row)
+            if (items[row].source == source)
                 return int(row);
         return -1;
     }
@@ -589,7 +597,7 @@
         }
 
         // After every step the model must match the plain list in row count, ids, bytes, marks,
-        // checked count, row lookup by id and the first checked entry.
+        // checked count, row lookup by id and by source, and the first checked entry.
         ASSERT_EQ(model.count(), n()) << step << " " << what;
         int checked = 0;
         for (int row = 0; row < n(); ++row) {
@@ -603,6 +611,13 @@
         // Includes nextId, which has never been issued and must map to -1 in both.
         for (CopyListModel::EntryId id = 1; id <= plain.nextId; ++id)
             ASSERT_EQ(model.rowOf(id), plain.rowOf(id)) << step << " " << what << " id " << id;
+        // Every source an add can draw, /src/0 to /src/119, whether it is on the list, has left it
+        // or was never added; /src/120 is never drawn and must map to -1 in both.
+        for (int k = 0; k <= 120; ++k) {
+            const QByteArray source = "/src/" + QByteArray::number(k);
+            ASSERT_EQ(model.rowOfSource(source), plain.rowOfSource(source))
+                << step << " " << what << " source " << source.toStdString();
+        }
         const auto first = model.firstChecked();
         const auto expected = std::find_if(plain.items.begin(), plain.items.end(),
                                            [](const PlainList::Item& i) { return i.checked; });
